In the Sequence window, "Back to Work" loses edits. If I show a frame, change something in the work and then press the button, the earlier work returns, but my changes to the frame are gone and the button is disabled. The window should not throw away edits this way. After such a return, the replaced state should stay available through the same button, and the status line should say so. Pressing the button again should exchange the two states. Showing a frame afterwards must still keep the work that is in place at that moment.

buttonBack_Click copies saved into w and hands w to showstate. Before applying its key, showstate checks whether the work still matches shown. If the user has edited the work since the window last put something into it, showstate stores the edited state in saved. That is the right reaction, but as soon as showstate returns true, buttonBack_Click resets saved and shown and disables buttonBack. The edited state is therefore kept and dropped within the same click.

A concrete case uses one mesh point. Its x is 100 in the user's work, the shown frame moves it to 140, and the user then drags it to 150. Under the present lines, a click copies the state with 100 into w, and showstate sets saved to the state with 150 and applies w. The handler then resets saved, so the work has 100 and the state with 150 exists nowhere in the window. Undo is probably no way out either, because a shown state replaces the work outside the history.

The handler has to know whether the work was the user's own before showstate ran, because showstate records w in shown and the question can no longer be answered afterwards. I ask it first and act on the answer after a successful return. If the work was still exactly what the window had shown, nothing of the user's is replaced, and the handler resets saved and disables the button as it does today. If the work had been edited, saved stays, the button stays enabled and the status line says that the replaced state is kept.

Skipping both resets in the edited case would be simpler, but it creates a new loss. With shown still holding w and saved holding the edits, the next frame would find the work equal to shown and would not store it, so the original work would vanish instead. I therefore reset shown after every successful return, and an empty shown means that the work belongs to the user. The present condition in showstate, !saved || (shown && ...), does not read it that way: with saved filled and shown empty it stores nothing. It has to treat an empty shown as a reason to store the work.

Both places then ask the same question, so I put it into one small helper, ownwork, beside workholds: either shown is empty, or the work no longer matches it. The !saved test can go from showstate. There, an empty saved goes with an empty shown: the first state shown fills both, and the return that empties saved empties shown as well. The first frame is therefore still preceded by storing the work.

With the same numbers, the first click now leaves 100 in the work and 150 in saved. A second click finds shown empty, so showstate stores the state with 100 and applies the one with 150, and the two can be exchanged as often as the user likes. If the user shows a frame after the first click instead, the state with 100 is stored and takes the place of the one with 150. There is only one saved state, and the work in place at that moment has the better claim to it.

I also consider appending the edited state to seq.keys, where it would be safe for longer. That would change the sequence and its exported frames because of a button that is only meant to restore the work, so I reject it. When showstate refuses, for instance because the user has added a document, the handler returns early and leaves saved, shown and the button as they are, which matches the present behaviour.

A test should show a frame, change a setting or a mesh point, and click buttonBack. It should expect the original work, an enabled button, and the edited state after a second click. Another test should show a frame after the first click and check that buttonBack then restores the original work. A third should cover the unedited round trip, where the button must end up disabled as before.

@@ -33,8 +33,8 @@
 // first and then call refreshlist or refreshslider, which bring the controls back in line with it
 // and run seq.check(). Showing goes from the slider or a button through showframe or straight to
 // showstate, which keeps the user's work in saved, applies the key and tells the mesh windows.
-// shown remembers what was applied last, so that edits made in between are noticed. Exporting
-// reads seq alone and leaves the work as it is.
+// shown remembers what was applied last, so that edits made in between are noticed; it is empty
+// while the work is the user's own. Exporting reads seq alone and leaves the work as it is.
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromUtf8(name));
@@ -66,6 +66,12 @@
     return true;
 }
 
+// Is the work the user's own, so that replacing it would lose something? It is while the window
+// has put nothing into it (shown is empty) and once it was edited since.
+bool ownwork(const maincore& mc, const std::optional<seqkey>& shown) {
+    return !shown || !workholds(mc, *shown);
+}
+
 // The first slot the work and k occupy differently, named, or empty.
 QString otherdocs(const maincore& mc, const seqkey& k) {
     for (int32_t q = 0; q < 2; ++q)
@@ -282,16 +288,24 @@
 
 void sequencewindow::buttonBack_Click() {
     if (!saved) return;
-    // A copy is needed: showstate takes its key by reference and may assign saved anew when the
+    // A copy is needed: showstate takes its key by reference and assigns saved anew when the
     // work was edited, which would change the key while it is being applied.
     const seqkey w = *saved;
-    // Only a successful return forgets both states, so that the next frame shown keeps the work
-    // afresh. When showstate refuses, saved stays and the button can be used again.
-    if (showstate(w)) {
-        saved.reset();
-        shown.reset();
-        buttonBack->setEnabled(false);
-    }
+    // Asked before showstate, which notes w as the state shown.
+    const bool own = ownwork(mc.core, shown);
+    // When showstate refuses, saved and shown stay and the button can be used again.
+    if (!showstate(w)) return;
+    // The work is the user's own again, so the next frame shown keeps it afresh.
+    shown.reset();
+    if (own) {
+        // saved now holds the edited state that w replaced. It stays, with the button enabled,
+        // so that another click exchanges the two.
+        status(QStringLiteral("Work shown; the state it replaced is kept: Back to Work returns "
+                              "to it."));
+        return;
+    }
+    saved.reset();
+    buttonBack->setEnabled(false);
 }
 
 // Rebuilds the list from seq.keys and selects the given row; -1 selects none. Signals are blocked
@@ -398,9 +412,10 @@
                    .arg(other));
         return false;
     }
-    // The work is kept before the first frame replaces it, and again whenever it was edited
-    // since the window last showed something.
-    if (!saved || (shown && !workholds(mc.core, *shown))) {
+    // The work is kept before the first frame replaces it, again whenever it was edited since
+    // the window last showed something, and after a return to it. An earlier state still in
+    // saved gives way.
+    if (ownwork(mc.core, shown)) {
         saved = current(QStringLiteral("Work"));
         buttonBack->setEnabled(true);
     }
